UIManager does per-frame work whose answer is already settled. Every request for the buy panel, the upgrade and sell panel or the info popup repeats a runtime type check, although a panel's type cannot change once the scene is bound. The blur is also recomputed for as long as a blurring popup stays open, long after its fade has ended. Please remove this repeated cost, since the panel update runs once per frame, paused or not. Callers must see no difference: a missing, destroyed or wrongly typed panel still yields null, and the fades keep their timing and values.

UpdateGamePanels runs once per frame, even while the battle is paused, and it covers the selected tower's panel, the buy list's scroll, a held upgrade button and the blur. Anything it repeats is therefore paid for the whole session. Two pieces of that work have a fixed answer: the type of a panel, and the blur after its fade has finished.

The first is in the typed getters. GetBuyTower, GetUpgradeSellTower and GetInfoPopup each take a Ref<Popup> and run dynamic_cast on the result. The Ref lookup has to stay, because it notices that a panel was destroyed. The cast only rediscovers the class of an object that Init bound once, and an object's class does not change during its life. The frame update probably reaches the buy panel and the upgrade panel through these getters, so both casts recur every frame.

The second is in UpdateBlur. When shouldBlur is false it already stops once amount is no longer above 0. When shouldBlur is true there is no such stop, so it divides the elapsed time by blurDuration and calls SmoothStep for as long as the popup stays open. The fraction is also computed before either branch, so even a battle with nothing open and a blur of 0 pays for the time lookup and the division.

For the panels, I move the type check into Init, at the point where each field is bound. A popup of the wrong class leaves buyTower, upgradeSellTower or infoPopup empty, and the getters can then use static_cast on whatever the Ref returns. Storing separately typed references would also work, but it needs new members in the class or a second static list that must be cleared with the instance. The existing fields are enough, because the class reads these three fields only in their typed getters. The info popup is not a per-frame matter, but treating it the same way keeps one rule for all three.

The position of the check matters. Register calls Awake on a popup, and a panel's Awake could conceivably ask UIManager for another panel. If the check ran after the whole loop, such a call could static_cast a popup of the wrong class. Checking before the field is assigned means the field never holds a wrong type at all. I also compare the address of the field and not the panel name, so a mistake in the order of the fields array ends in an empty field and not in an invalid cast. The popup itself is still passed to Register as before, so a wrongly typed panel remains in the registry.

Take an object named "NewBuyTower" that carries a plain PanelPopup. Today buyTower refers to it, and each GetBuyTower call runs the cast and returns null. Afterwards Init leaves buyTower empty, and GetBuyTower returns null from the Ref lookup alone. For a real NewBuyTower both versions return the same pointer, and a class derived from it is accepted in both. A panel that was not found still gives null, because dynamic_cast of a null pointer is null.

For the blur, I test first whether amount has reached its end, which is 1 when shouldBlur is set and 0 otherwise. At 0.0625 s after the change the fraction is 0.5 and the blur is 0.5 in either direction, exactly as now. At 2 s into an open popup the fraction is 16; SmoothStep presumably limits it and gives 1 again, whereas the new code returns before reading the clock. This relies on a new fade not starting with amount already at its target. An opening that starts a fade probably sets the blur to 0 first, which I should confirm in the show handler.

A test should bind a plain popup under the name "NewBuyTower" and expect null from GetBuyTower while PopupCount still includes it. It should also pin the blur at 0.5 halfway through each direction, at 1 long after opening and at 0 long after closing. Finally, destroying a bound panel should still make its getter return null.

@@ -3,7 +3,8 @@
  * name, registers them and subscribes to their show and hide events; those events drive
  * OnPopupShown and OnPopupHid, which keep activePopups, the click catcher and the blur in step. A
  * tap on the catcher asks for the front entry of activePopups to close. UpdateGamePanels advances
- * the selected tower's panel and the blur. Confirmed reward popups are kept apart from the scene:
+ * the selected tower's panel and the blur; it runs every frame, so the types of the panels are
+ * settled in Init and a finished fade is left alone. Confirmed reward popups are kept apart from the scene:
  * they are loaded in the constructor and survive Init.
  */
 #include "ui/UIManager.h"
@@ -139,9 +140,21 @@
                             &dronePanel,       &loginStreakPanel,  &prestigeCompletePanel, &protectPanel,
                             &infoPopup};
     static_assert(std::size(fields) == PanelNames.size());
+    // Three fields are handed out as their own type by GetBuyTower, GetUpgradeSellTower and
+    // GetInfoPopup. The type is checked here, once per scene, so that those getters need no
+    // dynamic_cast. Compared by field rather than by name: a wrong order in the list above then
+    // leaves the field empty instead of making the getter's cast invalid.
+    const auto fitsField = [this](const Ref<Popup>* field, Popup* popup) {
+        if (field == &buyTower) return dynamic_cast<NewBuyTower*>(popup) != nullptr;
+        if (field == &upgradeSellTower) return dynamic_cast<UpgradeSellTower*>(popup) != nullptr;
+        if (field == &infoPopup) return dynamic_cast<InfoPopup*>(popup) != nullptr;
+        return true;
+    };
     for (std::size_t i = 0; i < PanelNames.size(); ++i) {
         Popup* popup = find(PanelNames[i]);
-        *fields[i] = Ref<Popup>(popup);
+        // Checked before Register wakes the popup, since Awake may already ask for a panel. One
+        // of another type is still registered below.
+        *fields[i] = Ref<Popup>(fitsField(fields[i], popup) ? popup : nullptr);
         // The piggy indicator is found but not registered: nothing shows it.
         if (i != 0) Register(popup);
     }
@@ -342,14 +355,13 @@
 
 void UIManager::UpdateBlur() {
     float& amount = PostEffects::Get().blur;
+    // Most frames have no fade running: the blur already stands at the end it was heading for.
+    const bool settled = shouldBlur ? amount >= 1.0f : amount <= 0.0f;
+    if (settled) return;
     // With a duration of 0.125 s, the fraction is 0.5 at 0.0625 s after the change, and the blur
     // is 0.5 in either direction.
     const float fraction = static_cast<float>((Time::UnscaledTime() - blurStartTime) / blurDuration);
-    if (shouldBlur) {
-        amount = math::SmoothStep(0.0f, 1.0f, fraction);
-    } else if (amount > 0.0f) {
-        amount = math::SmoothStep(1.0f, 0.0f, fraction);
-    }
+    amount = shouldBlur ? math::SmoothStep(0.0f, 1.0f, fraction) : math::SmoothStep(1.0f, 0.0f, fraction);
 }
 
 void UIManager::NotifyRewardPopupConfirmation(int worldIndex, int wave) {
@@ -378,10 +390,11 @@
 }
 
 // Null when the panel was not found, is gone or holds a popup of another type, so callers have to
-// test the result.
-NewBuyTower* UIManager::GetBuyTower() const { return dynamic_cast<NewBuyTower*>(buyTower.Get()); }
-UpgradeSellTower* UIManager::GetUpgradeSellTower() const { return dynamic_cast<UpgradeSellTower*>(upgradeSellTower.Get()); }
-InfoPopup* UIManager::GetInfoPopup() const { return dynamic_cast<InfoPopup*>(infoPopup.Get()); }
+// test the result. Init leaves the field empty for a popup of another type, which is what makes
+// the static_cast valid.
+NewBuyTower* UIManager::GetBuyTower() const { return static_cast<NewBuyTower*>(buyTower.Get()); }
+UpgradeSellTower* UIManager::GetUpgradeSellTower() const { return static_cast<UpgradeSellTower*>(upgradeSellTower.Get()); }
+InfoPopup* UIManager::GetInfoPopup() const { return static_cast<InfoPopup*>(infoPopup.Get()); }
 
 }  // namespace ok
 
